The handshake parser tests cover few malformed inputs close to the limit. The ServerHello length faults overshoot by several bytes, no case checks a body cut off partway, and nothing checks a server random that almost matches the retry value or the downgrade marker. An off-by-one or a partial comparison could therefore go unnoticed in code that reads untrusted bytes. Please cover these boundaries, along with session id lengths, an empty ServerHelloDone and a KeyUpdate of 0. The comment on the handshake rows should also match the certificate list length they test.

The rows for refused ServerHello extensions pick lengths that are far too large. "0010ff01000100" claims a 16-byte block where 5 bytes follow, and "0005ff01000500" claims 5 data bytes where 1 remains. A parser whose comparison is off by one would still refuse both, so these rows show that a check exists but not that its bound is exact. The smallest overshoot is the input that tells the two apart.

I therefore want the same two faults with an excess of one. "0006ff01000100" claims 6 bytes over 5, and "0005ff01000200" claims 2 data bytes over 1. Both are the same kind of fault as the existing rows, so I expect the same error texts. With the present rows, a bound that lets one extra byte through passes unnoticed. With the new rows, that parser returns a message where the row expects a refusal, and the label says which row failed.

Both existing overrun rows also hold a single extension. A parser that measured each extension against the whole block, and not against what is left of it, would agree with them. "0009ff0100010000170001" starts with a valid ff01 extension of 5 bytes, followed by a 0017 header that claims 1 byte when none is left. A 1-byte claim is small compared with the 9-byte block, so only a check against the remainder catches it.

The fixed part needs its own test, because the rows vary only what follows it. hello("") gives 38 bytes, and I want every length from 1 to 37 refused. I copy each prefix into a vector of its own and do not simply pass a smaller count over the full body. A read past the stated end is then also a read past the allocation, which a memory checker can report, whereas over the full body it would quietly find plausible bytes.

I do not pin the error text for these prefixes. The header promises that malformed input is refused with an error line, but it does not say which text a short fixed part gets, and the wording may depend on where the body stops. Checking for a null result and a non-empty errors list asks for exactly what the header promises. Guessing a message would make the test fragile without making it stronger.

The session id length is the only variable length inside the fixed part, and hello always sets it to zero. It is at offset 34, after the 2-byte version and the 32-byte random. If I set it to 1 in a 38-byte body, the id takes the byte c0, the next two bytes are read as the suite, and no byte is left for the compression method. That body has to be refused. A length of 32 overruns by much more, and since it is a common session id size, I test both values.

A refusal alone could come from a parser that rejects every non-empty session id, so the test needs a matching accepted case. With 32 bytes of 0x22 inserted right after the length byte, the body is well formed and has to parse. I check that sessionId equals those bytes and that cipherSuite is still 0xC02F. The second check shows that the later fields are read after the id and not at their offsets for an empty one.

The retry check has a similar gap. The existing expectations use the exact random, once with TLS 1.3 allowed and once without it. A comparison that covers only part of the 32 bytes would satisfy both. I flip the lowest bit of the first byte and, separately, of the last, so cf becomes ce in one copy and 9c becomes 9d in the other. Under the present lines neither input is tried; under the new ones each must parse with helloRetryRequest false.

Two positions are enough here. The likely mistake is a comparison that starts late or stops early, and the first and last bytes are where that shows. Flipping each of the 32 bytes in turn would take more time to read than it adds. I assert that the message is non-null before reading the flag, so an unexpected refusal is reported as a failure and does not crash the test program.

For the downgrade marker, only the value 1 is tested today. The header documents 0 for TLS 1.1 and below, and downgradeMarker starts at -1, so 0 is a real result that must not be confused with the absence of a marker. Setting random byte 31 to 0 while keeping the seven letters has to give 0. Code that treated zero as "nothing found" would pass the present test and fail this one.

The opposite case matters too. With the last letter of the marker replaced by 'X', and random byte 31 still 0, the result has to be -1. Because that byte stays 0, a parser that skipped the final letter would report 0 and be caught. A hello whose random was never touched has to give -1 as well. I leave marker values other than 0 and 1 alone, since the header does not say what they should produce.

In the handshake table, the comment speaks of a 1-byte length declared over an empty list, but the row holds "000004", which declares 4 bytes. The better remedy is to keep that row, add "000001", and have the comment name both lengths. Both declare certificate data that is absent, so the same message about the total length should apply. The 1-byte claim is also the closest wrong value to the accepted "000000".

Two accepted forms are missing next to their refused counterparts. A type 14 message with a body is refused, but nothing shows that one without a body passes, although an empty certificate status is refused for being empty. A parser that refused every empty body would therefore go unnoticed. For KeyUpdate, 1 passes and 2 fails, while 0, the protocol's other valid value, is untested. Both fit the table as ordinary rows.

Finally, I want truncation covered beyond ServerHello. The certificate list "000000", the certificate verify "0804000130" and the ticket "0000001c0001aa" are useful because no shorter prefix of them is a complete message. The ticket cut to 6 bytes, for instance, still declares 1 byte and has none. The test expects success only at the full length and an error line at each shorter one. I leave ServerKeyExchange and CertificateRequest out, because it would still have to be checked how a body that ends exactly between two of their fields is treated.

@@ -36,6 +36,12 @@
         {"empty extension block", "0000", false, "ServerHello extensions length too short."},
         {"block longer than message", "0010ff01000100", false, "ServerHello extensions length too long."},
         {"extension past block", "0005ff01000500", false, "Specific ServerHello extension length too long."},
+        // The smallest excess of each kind, and an excess that only the second extension has.
+        {"block one byte past message", "0006ff01000100", false, "ServerHello extensions length too long."},
+        {"extension one byte past block", "0005ff01000200", false,
+         "Specific ServerHello extension length too long."},
+        {"second extension past block", "0009ff01000100" "00170001", false,
+         "Specific ServerHello extension length too long."},
         {"renegotiation info", "0005ff01000100", true, nullptr},
         {"supported versions", "0006002b00020304", true, nullptr},
         {"key share group unknown", "00080033000400160000", false, "Unexpected key_share group"},
@@ -70,6 +76,45 @@
     EXPECT_TRUE(sh->encryptThenMac);
 }
 
+// A body that stops anywhere inside the fixed part is refused, and the refusal is logged.
+TEST(ServerHelloParse, TruncatedFixedPart)
+{
+    const std::vector<unsigned char> body = hello("");
+    ASSERT_EQ(body.size(), 38u);
+    for (size_t n = 1; n < body.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker sees any read past them.
+        const std::vector<unsigned char> part(body.data(), body.data() + n);
+        testsupport::RecordingLog log;
+        auto sh = TlsMessageParser::parseServerHello(part.data(), static_cast<uint32_t>(n), true, log);
+        EXPECT_EQ(sh, nullptr) << n;
+        EXPECT_FALSE(log.errors.empty()) << n;
+    }
+}
+
+TEST(ServerHelloParse, SessionIdLength)
+{
+    // The length byte is at offset 34, after the version and the random. Neither length leaves
+    // room for the suite and the compression byte in a 38-byte body.
+    for (int length : {1, 32}) {
+        std::vector<unsigned char> body = hello("");
+        body[2 + 32] = static_cast<unsigned char>(length);
+        testsupport::RecordingLog log;
+        auto sh = TlsMessageParser::parseServerHello(body.data(), static_cast<uint32_t>(body.size()), true, log);
+        EXPECT_EQ(sh, nullptr) << length;
+        EXPECT_FALSE(log.errors.empty()) << length;
+    }
+    // With its 32 bytes present the id is kept, and the suite is read after it.
+    const std::vector<unsigned char> id(32, 0x22);
+    std::vector<unsigned char> body = hello("");
+    body[2 + 32] = 32;
+    body.insert(body.begin() + 2 + 32 + 1, id.begin(), id.end());
+    testsupport::RecordingLog log;
+    auto sh = TlsMessageParser::parseServerHello(body.data(), static_cast<uint32_t>(body.size()), true, log);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_TRUE(sh->sessionId.equalsBytes(id.data(), 32));
+    EXPECT_EQ(sh->cipherSuite, 0xC02F);
+}
+
 TEST(ServerHelloParse, HelloRetryAndDowngradeMarkers)
 {
     std::vector<unsigned char> body = hello("");
@@ -82,6 +127,14 @@
     EXPECT_TRUE(TlsMessageParser::parseServerHello(body.data(), 38, true, log)->helloRetryRequest);
     // Not a retry when TLS 1.3 is not allowed.
     EXPECT_FALSE(TlsMessageParser::parseServerHello(body.data(), 38, false, log)->helloRetryRequest);
+    // Nor when one bit differs in the first or the last byte of the random.
+    for (size_t at : {size_t(2), size_t(2 + 31)}) {
+        std::vector<unsigned char> other = body;
+        other[at] ^= 1;
+        auto sh = TlsMessageParser::parseServerHello(other.data(), 38, true, log);
+        ASSERT_NE(sh, nullptr) << at;
+        EXPECT_FALSE(sh->helloRetryRequest) << at;
+    }
     std::vector<unsigned char> down = hello("");
     const std::string marker = "DOWNGRD";
     // "DOWNGRD" fills random bytes 24..30, and the byte after it carries the value the parser
@@ -89,6 +142,20 @@
     std::copy(marker.begin(), marker.end(), down.begin() + 2 + 24);
     down[2 + 31] = 1;
     EXPECT_EQ(TlsMessageParser::parseServerHello(down.data(), 38, true, log)->downgradeMarker, 1);
+    // 0 stands for TLS 1.1 and below; it is not the -1 of a random without the marker.
+    down[2 + 31] = 0;
+    auto sh = TlsMessageParser::parseServerHello(down.data(), 38, true, log);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->downgradeMarker, 0);
+    // With its last letter wrong it is no marker.
+    down[2 + 30] = 'X';
+    sh = TlsMessageParser::parseServerHello(down.data(), 38, true, log);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->downgradeMarker, -1);
+    const std::vector<unsigned char> plain = hello("");
+    sh = TlsMessageParser::parseServerHello(plain.data(), 38, true, log);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->downgradeMarker, -1);
 }
 
 TEST(HandshakeParse, LengthsAndFaults)
@@ -123,6 +190,8 @@
         {"empty certificate list", 11, 3, false, "000000", true, nullptr},
         {"certificate list length wrong", 11, 3, false, "000004", false,
          "Total certificate message length is incorrect."},
+        {"certificate list one byte missing", 11, 3, false, "000001", false,
+         "Total certificate message length is incorrect."},
         {"ticket tls12", 4, 3, false, "0000001c000200", false, "Invalid NewSessionTicket handshake message."},
         {"ticket tls12 ok", 4, 3, false, "0000001c0001aa", true, nullptr},
         {"key update", 24, 4, false, "01", true, nullptr},
@@ -130,9 +199,12 @@
         {"hello done with body", 14, 3, false, "00", false, "Unexpected handshake message body."},
         {"unknown type", 99, 3, false, "00", false, "Unexpected handshake message type."},
         {"empty certificate status", 22, 3, false, "", false, "Empty handshake message."},
+        {"hello done", 14, 3, false, "", true, nullptr},
+        {"key update not requested", 24, 4, false, "00", true, nullptr},
     };
-    // Among the rows, a 64-byte Finished passes and 65 bytes fail, a 1-byte length declared over
-    // an empty list fails, and a KeyUpdate value of 2 is refused while 1 passes.
+    // Among the rows, a 64-byte Finished passes and 65 bytes fail, a length of 4 or of 1 declared
+    // over an empty certificate list fails, a ServerHelloDone passes without a body and fails with
+    // one, and a KeyUpdate value of 2 is refused while 0 and 1 pass.
     for (const Row &r : rows) {
         const std::vector<unsigned char> body = testsupport::hexBytes(r.hex);
         testsupport::RecordingLog log;
@@ -146,5 +218,32 @@
     }
 }
 
+// These bodies are complete only at their full length: every shorter one is refused, and the
+// refusal is logged.
+TEST(HandshakeParse, TruncatedBodies)
+{
+    struct Row {
+        const char *label;
+        int32_t type;
+        std::string hex;
+    } rows[] = {
+        {"certificate list", 11, "000000"},
+        {"cert verify", 15, "0804000130"},
+        {"ticket tls12", 4, "0000001c0001aa"},
+    };
+    for (const Row &r : rows) {
+        const std::vector<unsigned char> full = testsupport::hexBytes(r.hex);
+        for (size_t n = 1; n <= full.size(); ++n) {
+            const std::vector<unsigned char> part(full.data(), full.data() + n);
+            testsupport::RecordingLog log;
+            auto msg = TlsMessageParser::parseAny(r.type, part.data(), static_cast<uint32_t>(n), false, 3, true, log);
+            EXPECT_EQ(msg != nullptr, n == full.size()) << r.label << " " << n;
+            if (n < full.size()) {
+                EXPECT_FALSE(log.errors.empty()) << r.label << " " << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane
